The output reader tests only know readers that stop reading for good or close their end at once. Real readers also pause: a pager waits and is then quit, or a slow consumer falls behind and catches up. Cover readers that pause and then leave, pause once and read on, or pause again and again, on the progress outputs and the human text. The run must end as it does with a reader that takes everything. A reader of the human text that does not leave must get the whole text, and the reference run must not have lost any progress line.

The present `Reader` has three values: `takes_all`, `stops` and `goes_away`. `run_with_reader` reads `line` lines and then either closes its end immediately or leaves the pipe alone until `wait_run` returns. No reader leaves the pipe alone for a while and then does something with it, so two transitions in the run are never exercised. One is a full pipe that gets room again, and the other is a full pipe whose reader disappears while the run may be waiting on it.

Both transitions are ordinary. Someone pipes the human text into a pager, looks at the first screen and quits. A consumer of the progress lines is busy for a moment and then catches up. The comment in `run_with_reader` says that the human text stays blocking, so a full pipe really does hold the run there, and what happens when the hold ends deserves a test. For the progress outputs, the question is whether lines that arrive after a gap are still whole lines of the run.

I add two readers. `comes_back` pauses once after its lines and then reads to the end. `lags` pauses after every `line` lines until the output ends. The third situation, leaving after a pause, needs no value of its own, because it is `goes_away` with a pause in front of it. With a pause of 0 ms, `goes_away` still closes its end straight away, so the existing cases keep their meaning.

The pause length then has to travel with the channel, the reader and the line. `run_with_reader` already takes those three as separate parameters, and the test has a local `Case` struct that holds the same three. I move `Case` up to namespace scope, give it a `pause_ms` that defaults to 0, and pass it whole. The existing entries of `cases` compile as they stand, since the new member has a default initializer.

For the pause itself I prefer `poll` on the read end with no requested events over a plain sleep. `poll` reports `POLLHUP` regardless of the requested events, so the pause ends early once the run has closed its output. A lagging reader therefore does not keep sleeping through the leftovers of a finished run. The pause length is only an upper bound, and no check depends on where in the run the reader returns.

That last point matters because the timing is not deterministic. On a fast machine the run may finish during a 20 ms pause, while under an emulator it may hardly have moved. I could watch how full the pipe is and resume at a chosen level, but with a pipe of a single page the number of pending bytes does not say reliably whether another write fits. Checks that hold wherever the reader comes back are sturdier, so I use several pause lengths and line counts instead of trying to hit one exact moment.

The pipe size needs a rule that fits the new readers. At present every human text run gets the usual size, because a reader that stops for good would hold the run forever if the text filled the pipe. A reader whose pause ends cannot do that, so it can have the one-page pipe of 4096 bytes, where a pause is far more likely to hold the run. Text runs without a pause keep the usual size.

The reader that takes everything also changes pipe. Today its progress runs use the 4096-byte pipe and read it one byte at a time, so on a loaded machine the reference run could itself lose a line. Every other run is compared with that one. An update of this camera writes about 8 KiB of progress, which the usual pipe holds entirely, so I give the reference run the usual size. I also check that its last progress line reports no dropped lines. That check reads `dropped_lines` with a default of 0, so it accepts a result line that omits the field as well as one that says 0.

The human text comparison is looser than it needs to be. It cuts the reference text to the length of what the reader got and compares the two. Suppose the reference is "a\nb\nc\nd\n" and a reader that stopped after line 3 ends up with "a\nb\nc\n" from its reads and the leftover pipe together. Today the reference is cut to 6 characters, the strings match, and the lost "d\n" goes unnoticed. With the stricter rule the 6 characters are compared with all 8, and the case fails.

Only `goes_away` may miss the end of the text, so only that reader keeps the prefix comparison. For `stops`, the whole text fits in the usual pipe and is read out after the run ends. For `comes_back` and `lags`, blocking writes wait until the reader returns. All three must therefore end with the full text, once the `map_base` addresses are removed as before.

The check on the number of lines in `taken` needs one exception. For `comes_back`, `taken` stops at the pause and the remainder goes to `rest`, so the count still equals `line`. A lagging reader collects everything in `taken`, so the count would be that of the entire output. I skip that single comparison for `lags` and keep it for each of the other readers. For the progress channels, I keep using `expect_progress_taken`, which probably already accepts gaps anywhere in the sequence, since it is given `taken` and `rest` together with the reference run.

Reading on to the end brings a risk of its own. `read_lines` and `read_to_end` call `read` directly, so a run that stays stuck after the pipe gets room would block the test before `wait_run` could apply its limit. I route both through a small helper that waits at most `kRunLimitMs`, 120000 ms, for the next bytes and treats silence for that long as the end. Control then reaches `wait_run`, which kills a run that is still going. The reference reader gains the same protection.

`read_lines` also has to tell `lags` when to finish, so it returns false when the output ends before the requested number of lines. With `line` at 4 and 10 lines of output, the reader takes 4, pauses, takes 4, pauses, then takes 2 and gets false, which ends the loop. A `line` of 0 would never make progress with this reader, so the lagging cases all use at least 1.

The failure trace has to name the new situations, since "stops" or "goes away" no longer covers them. A `case_name` function builds the text from the channel, the reader, the line and, when there is one, the pause. The new cases cover the three progress channels with all three kinds of pause, standard output with the same three, and standard error with a reader that comes back after line 0, which makes no assumption about how many lines a successful run writes there.

@@ -3,8 +3,9 @@
 // on standard error, and --progress-fd 3 3>&1, which shares standard
 // output's pipe) and the human text on standard output and standard error.
 // update-sim runs as a process of its own with real pipes; the reader takes
-// the output line by line and, at a chosen line, stops reading for good or
-// closes its end. The run must end as it ends with a reader that takes
+// the output line by line and, at a chosen line, stops reading for good,
+// closes its end (at once or after a pause), or pauses and then reads on,
+// once or again and again. The run must end as it ends with a reader that takes
 // everything: the same exit status, update log and flash, the new slot
 // booting by the boot loader's reading of the environment. What the reader
 // got is whole lines of what the run wrote, and the result line counts the
@@ -44,7 +45,24 @@
   stderr_text,         // -u (standard error)
 };
 
-enum class Reader { takes_all, stops, goes_away };
+// What the reader does once it has read its lines.
+enum class Reader {
+  takes_all,   // reads to the end
+  stops,       // never reads again; its end stays open
+  goes_away,   // closes its end, after its pause if it has one
+  comes_back,  // pauses once, then reads to the end
+  lags,        // pauses after every so many lines, to the end
+};
+
+// One run: the output that is read, and how.
+struct Case {
+  Channel channel;
+  Reader reader;
+  size_t line;       // the reader stops, goes or pauses after this many lines
+  int pause_ms = 0;  // the longest a pause lasts
+};
+
+bool is_text(Channel c) { return c == Channel::stdout_text || c == Channel::stderr_text; }
 
 const char* channel_name(Channel c) {
   switch (c) {
@@ -68,33 +86,65 @@
   return {};
 }
 
+std::string case_name(const Case& c) {
+  std::string name = channel_name(c.channel);
+  const std::string line = std::to_string(c.line);
+  switch (c.reader) {
+    case Reader::takes_all: name += ", takes everything"; break;
+    case Reader::stops: name += ", stops after line " + line; break;
+    case Reader::goes_away: name += ", goes away after line " + line; break;
+    case Reader::comes_back: name += ", comes back after line " + line; break;
+    case Reader::lags: name += ", lags, lines between pauses: " + line; break;
+  }
+  if (c.pause_ms != 0) name += ", pause in ms: " + std::to_string(c.pause_ms);
+  return name;
+}
+
 // The smallest pipe Linux makes: a page. A reader that stops reading then
 // leaves room for about 30 progress lines.
 constexpr int kSmallPipe = 4096;
-// Longest wait for a run whose reader stopped (it never needs it).
+// Longest wait for a run's next output, and for its end (it never needs it).
 constexpr int kRunLimitMs = 120000;
 
 struct ReaderRun {
   int status = -1;       // exit status; -1: the run was held and killed
-  std::string taken;     // what the reader read before it stopped or went
-  std::string rest;      // what the pipe still held when the run ended
+  std::string taken;     // what the reader read before it stopped, went or came back (lags: all)
+  std::string rest;      // what it read once it came back, or, when it had stopped, what the
+                         // pipe still held when the run ended
   std::string out, err;  // the files of the outputs not under test
 };
 
-// Reads one byte at a time until `lines` line ends (or the end).
-void read_lines(int fd, size_t lines, std::string* into) {
+// Reads what comes next, waiting at most kRunLimitMs for it. 0 at the end,
+// and when nothing came for so long: wait_run then sees to the run.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kRunLimitMs) != 1) return 0;
+  return ::read(fd, buf, size);
+}
+
+// Reads one byte at a time until `lines` line ends; false when the output
+// ended before them.
+bool read_lines(int fd, size_t lines, std::string* into) {
   size_t seen = 0;
   char c;
-  while (seen < lines && ::read(fd, &c, 1) == 1) {
+  while (seen < lines) {
+    if (read_some(fd, &c, 1) != 1) return false;
     into->push_back(c);
     if (c == '\n') ++seen;
   }
+  return true;
+}
+
+// Leaves the output unread for `ms`, or until the run has closed it.
+void pause_reading(int fd, int ms) {
+  pollfd p{fd, 0, 0};
+  ::poll(&p, 1, ms);
 }
 
 void read_to_end(int fd, std::string* into) {
   char buf[65536];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
 }
 
 // Waits for `pid`, at most kRunLimitMs; a run still going then is killed
@@ -127,39 +177,60 @@
   for (int fd = 4; fd < 64; ++fd) ::close(fd);
 }
 
-// update-sim on the camera at `root` with the output of `c` read by
-// `reader`, which stops or goes after `line` lines.
-ReaderRun run_with_reader(const std::string& root, Channel c, Reader reader, size_t line) {
+// update-sim on the camera at `root` with the output of `c` read as `c`
+// says.
+ReaderRun run_with_reader(const std::string& root, const Case& c) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return {};
   // A reader of the human text that stops reading holds the run when the
   // text fills the pipe (it stays blocking); a run's text fits in a pipe
-  // of the usual size. The progress gets the smallest pipe.
-  const bool text = c == Channel::stdout_text || c == Channel::stderr_text;
-  if (!text) ::fcntl(p[1], F_SETPIPE_SZ, kSmallPipe);
+  // of the usual size. A pause holds the run only while it lasts, so a
+  // reader that pauses gets the smallest pipe, as the progress does. The
+  // reader that takes everything gets the usual size: the run the others
+  // are compared with must not lose a line because the reader is slow.
+  const bool usual_pipe =
+      c.reader == Reader::takes_all || (is_text(c.channel) && c.pause_ms == 0);
+  if (!usual_pipe) ::fcntl(p[1], F_SETPIPE_SZ, kSmallPipe);
   TempDir dir;
   std::vector<std::string> words;
   const char* emulator = std::getenv("UPDATE_TEST_EMULATOR");
   if (emulator != nullptr && *emulator != '\0') words.push_back(emulator);
   words.push_back(UPDATE_SIM_BIN);
-  for (const std::string& a : channel_args(c)) words.push_back(a);
+  for (const std::string& a : channel_args(c.channel)) words.push_back(a);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    set_child_descriptors(c, p[1], dir);
+    set_child_descriptors(c.channel, p[1], dir);
     ::setenv("UPDATE_SIM_ROOT", root.c_str(), 1);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(p[1]);
   ReaderRun r;
-  read_lines(p[0], reader == Reader::takes_all ? SIZE_MAX : line, &r.taken);
-  if (reader == Reader::goes_away) ::close(p[0]);
+  bool more = read_lines(p[0], c.reader == Reader::takes_all ? SIZE_MAX : c.line, &r.taken);
+  switch (c.reader) {
+    case Reader::takes_all:
+    case Reader::stops: break;
+    case Reader::goes_away:
+      pause_reading(p[0], c.pause_ms);
+      ::close(p[0]);
+      break;
+    case Reader::comes_back:
+      pause_reading(p[0], c.pause_ms);
+      read_to_end(p[0], &r.rest);
+      break;
+    case Reader::lags:
+      while (more) {
+        pause_reading(p[0], c.pause_ms);
+        more = read_lines(p[0], c.line, &r.taken);
+      }
+      break;
+  }
   r.status = wait_run(pid);
-  if (reader == Reader::stops) read_to_end(p[0], &r.rest);
-  if (reader != Reader::goes_away) ::close(p[0]);
+  if (c.reader == Reader::stops) read_to_end(p[0], &r.rest);
+  if (c.reader != Reader::goes_away) ::close(p[0]);
   r.out = read_file(dir / "out");
   r.err = read_file(dir / "err");
   return r;
@@ -243,11 +314,6 @@
 };
 
 TEST_F(OutputReaders, NoReaderEndsOrHoldsTheRun) {
-  struct Case {
-    Channel channel;
-    Reader reader;
-    size_t line;  // the reader stops or goes after this many lines
-  };
   const Case cases[] = {
       {Channel::progress_fd, Reader::stops, 1},
       {Channel::progress_fd, Reader::stops, 20},
@@ -263,6 +329,25 @@
       {Channel::stdout_text, Reader::goes_away, 3},
       {Channel::stdout_text, Reader::goes_away, 20},
       {Channel::stderr_text, Reader::goes_away, 0},
+      // Gone after a pause in which the pipe could fill.
+      {Channel::progress_fd, Reader::goes_away, 1, 200},
+      {Channel::progress_stderr, Reader::goes_away, 5, 200},
+      {Channel::progress_fd_stdout, Reader::goes_away, 3, 200},
+      {Channel::stdout_text, Reader::goes_away, 0, 200},
+      {Channel::stdout_text, Reader::goes_away, 3, 200},
+      // Back after a pause, at one point of the run or another.
+      {Channel::progress_fd, Reader::comes_back, 1, 5},
+      {Channel::progress_fd, Reader::comes_back, 20, 20},
+      {Channel::progress_stderr, Reader::comes_back, 5, 20},
+      {Channel::progress_fd_stdout, Reader::comes_back, 3, 20},
+      {Channel::stdout_text, Reader::comes_back, 0, 50},
+      {Channel::stdout_text, Reader::comes_back, 3, 200},
+      {Channel::stderr_text, Reader::comes_back, 0, 50},
+      // Behind all the time.
+      {Channel::progress_fd, Reader::lags, 1, 5},
+      {Channel::progress_stderr, Reader::lags, 4, 20},
+      {Channel::progress_fd_stdout, Reader::lags, 10, 20},
+      {Channel::stdout_text, Reader::lags, 10, 5},
   };
   // With a reader that takes everything: the run every other one must equal.
   std::map<Channel, std::pair<ReaderRun, CameraAfter>> with_reader;
@@ -270,29 +355,37 @@
                           Channel::stdout_text, Channel::stderr_text}) {
     SCOPED_TRACE(channel_name(c));
     const auto cam = ready_camera();
-    const ReaderRun all = run_with_reader(cam->root(), c, Reader::takes_all, 0);
+    const ReaderRun all = run_with_reader(cam->root(), {c, Reader::takes_all, 0});
     EXPECT_EQ(all.status, 0) << all.err;
+    if (!is_text(c)) {
+      // The other runs are compared with its lines: it must have them all.
+      const std::vector<std::string> lines = progress_lines(all.taken);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(json::parse(lines.back()).value("dropped_lines", 0), 0) << lines.back();
+    }
     expect_new_slot_boots(*cam);
     with_reader[c] = {all, camera_after(*cam)};
   }
   const std::regex address("map_base=0x[0-9a-f]+");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(channel_name(c.channel)) +
-                 (c.reader == Reader::stops ? ", stops after line " : ", goes away after line ") +
-                 std::to_string(c.line));
+    SCOPED_TRACE(case_name(c));
     const auto& [all, all_after] = with_reader.at(c.channel);
     const auto cam = ready_camera();
-    const ReaderRun r = run_with_reader(cam->root(), c.channel, c.reader, c.line);
+    const ReaderRun r = run_with_reader(cam->root(), c);
     EXPECT_EQ(r.status, all.status) << r.err;
     const CameraAfter after = camera_after(*cam);
     EXPECT_EQ(after.log, all_after.log);
     EXPECT_TRUE(after.devices == all_after.devices);
     expect_new_slot_boots(*cam);
-    EXPECT_EQ(lines_with_ends(r.taken).size(), c.line);
-    if (c.channel == Channel::stdout_text || c.channel == Channel::stderr_text) {
-      // The reader got the run's first lines; the rest was lost.
+    if (c.reader != Reader::lags) {
+      EXPECT_EQ(lines_with_ends(r.taken).size(), c.line);
+    }
+    if (is_text(c.channel)) {
+      // A reader that went away got the run's first lines; any other one
+      // got the whole text.
       const std::string text = std::regex_replace(r.taken + r.rest, address, "");
-      EXPECT_EQ(std::regex_replace(all.taken, address, "").substr(0, text.size()), text);
+      const std::string whole = std::regex_replace(all.taken, address, "");
+      EXPECT_EQ(text, c.reader == Reader::goes_away ? whole.substr(0, text.size()) : whole);
     } else {
       expect_progress_taken(r, all);
     }
